Let ConvertWaveToWave convert an audio file onto itself. At present, when source and destination are the same file, the writer replaces the recording before it has been converted, so the call fails and the only copy is lost. An in-place conversion should end with the converted audio under that name. If it fails or the user cancels, the recording should stay as it was; a cancelled call still returns true. The file should keep its permissions where the system allows it. Conversions to a different file should behave as they do today, including the shortened output after a cancel.

ConvertWaveToWave takes a source and a destination path and passes the destination straight to WaveWriter::create. That function creates or replaces the file. Nothing before the call asks whether the destination is the file that the reader `in` is reading. If it is, the recording is replaced at the moment the writer opens, while the reader probably still has nearly all of its samples to fetch. Rewriting a recording at a lower rate under its own name is a natural request for this function, and today it costs the user the only copy.

Take memo.wav with ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames or 1764000 data bytes, converted onto itself at 8000 Hz, 16 bits, mono. Under the present lines the create call replaces those bytes. The reader then probably gets few frames or none, `in->readFailed()` is true because fewer than 441000 frames were read, and the function returns false with "read error". What is left is a near-empty WAV file. On a system that refuses to open a file for writing while it is being read, the create call probably fails instead, which is harmless but still gives no conversion.

With the new lines the same call writes to memo.wav.part0, or to the next free number if that name is taken. The reader keeps an intact file throughout. Once the output is closed and no read failure is found, the output is renamed to memo.wav, which then holds about 80000 mono frames, or roughly 160000 data bytes, and the call returns true.

Refusing the request with an error would be smaller and would also protect the recording. However, the caller would then have to invent a temporary name, convert, and swap the files itself, and this function already knows when the output is complete. Reading the whole source into memory first would also work, but the file describes itself as streaming in blocks, and long recordings are exactly where that matters.

I also consider writing through a temporary name for every destination. I decide against it because the batch conversion passes the path of a temporary file of its own, and a rename onto that path might disturb whatever that object does with it. So the staging applies only when `std::filesystem::equivalent` says that both paths name the same file. This also catches different spellings of one path, as well as links. The overload with an error_code returns false when the destination does not exist, so a conversion to a new file still opens the destination directly, and a missing folder still fails in WaveWriter::create as before.

The temporary file has to sit beside the destination, because a rename is only dependable within one file system. It also has to disappear on every path that does not put it in place, including an exception thrown from the interface or an allocation. I therefore put it in a small class whose destructor removes the file while it is still staged. The object is declared before `out`, so the writer is destroyed, and its file closed, before the removal runs. That order matters on systems that do not delete open files.

Cancelling needs a decision. The declared contract is that a cancelled conversion returns true and the shortened output stays. Applied to an in-place conversion, that would swap a full recording for its first part, which is again a loss. When `ui_.JobCancelled` is set, I skip the replacement, so the recording stays and the temporary output is removed. The result remains true, and the caller can tell the cases apart by the same flag as today. A cancel that arrives just as the last block is done also discards the output, which is the safe reading of that button.

Before the rename I reset `in`, because some systems do not replace a file that is still open. This must come after the `readFailed()` check, which still needs the reader. If the rename fails, `lastError_` gets the system's message and `lastErrorIsWrite_` becomes true, since the fault lies with the destination. The recording is still there in that case. The progress title and file name are restored after this step, so they come back on that failure as well.

A new file would get default permissions, so I copy those of the file being replaced and ignore an error there, because it is no reason to give up a finished conversion. Three consequences remain. An in-place conversion needs disk space for both files for a while. Where the system decides a rename by the folder's permissions, a read-only recording can be replaced. If the destination is a link to the source, the link's name receives the new file and the source stays untouched.

A test should convert a file onto itself and check its new rate, channel count and length, and that no .part file remains beside it. A second should cancel during an in-place conversion and expect true with the original bytes unchanged. A third should ask for an unsupported sample width in place, expect false with `lastErrorIsWrite()` true, and again compare the bytes. The present tests, which write to a separate output file, should pass unaltered.

@@ -1,8 +1,12 @@
 // Format conversion: any readable audio file rewritten as PCM of a given rate, width and
-// channel count, streaming in blocks.
+// channel count, streaming in blocks. The destination may be the source itself: the new file then
+// takes the old one's place when it is complete.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "voice/voice_converter.h"
@@ -11,6 +15,55 @@
 #include "wave/wave_writer.h"
 
 namespace qbox {
+
+namespace {
+
+// Where the output is written: normally the destination itself. When the destination is the file
+// being read, the output goes to an unused name beside it, and the destructor removes it again
+// unless it was put in place.
+class OutputPlace {
+public:
+    OutputPlace(const std::filesystem::path& source, const std::filesystem::path& destination)
+        : destination_(destination), path_(destination) {
+        std::error_code ec;
+        staged_ = std::filesystem::equivalent(source, destination, ec);
+        if (!staged_) return;
+        int n = 0;
+        do {
+            path_ = destination_;
+            path_ += ".part" + std::to_string(n++);
+        } while (std::filesystem::exists(path_, ec));
+    }
+    ~OutputPlace() {
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(path_, ec);
+    }
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool staged() const { return staged_; }
+    // Replaces the destination by the staged output, with the permissions of the old file. Both
+    // files must be closed. False when the system refuses (why says the reason).
+    bool replaceDestination(std::string& why) {
+        std::error_code ec;
+        const auto access = std::filesystem::status(destination_, ec).permissions();
+        if (!ec) std::filesystem::permissions(path_, access, ec);
+        std::filesystem::rename(path_, destination_, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path destination_, path_;
+    bool staged_ = false;
+};
+
+}  // namespace
 
 bool VoiceConverter::ConvertWaveToWave(const std::filesystem::path& source, const std::filesystem::path& destination,
                                        int32_t sampleRate, uint8_t bitsPerSample, uint8_t channels) {
@@ -22,7 +75,9 @@
         lastError_ = "unsupported output format";
         return false;
     }
-    auto out = WaveWriter::create(destination, uint32_t(sampleRate), bitsPerSample, channels, &lastError_);
+    // Declared before the writer, so that the writer has closed the file when a leftover is removed.
+    OutputPlace place(source, destination);
+    auto out = WaveWriter::create(place.path(), uint32_t(sampleRate), bitsPerSample, channels, &lastError_);
     if (!out) {
         lastErrorIsWrite_ = true;
         return false;
@@ -88,6 +143,14 @@
         ok = false;
         lastError_ = "read error";
     }
+    // A cancelled conversion in place leaves the recording whole instead of cutting it short.
+    if (ok && place.staged() && !ui_.JobCancelled) {
+        in.reset();  // some systems do not replace an open file
+        if (!place.replaceDestination(lastError_)) {
+            ok = false;
+            lastErrorIsWrite_ = true;
+        }
+    }
     setTitle(savedTitle);
     setFileName(savedFileName);
     return ok;
